When an agent test waits for a number of answers and a different number arrives, the failure gives just the two counts. It should also list the answers that did arrive, in order, with any errors they carried, so the missing or surplus callback can be identified.

waitForAnswers runs the main loop until m_recorder.answers holds at least count entries, runs it for another 0.05 seconds, and compares the size with count. When the two differ, EXPECT_EQ prints only the two numbers. The recorder already knows more, because each AgentAnswer stores the name of its callback and, for most failures, an Error. None of that reaches the test output. Callers usually wrap the call in ASSERT_TRUE, so the test stops there, before it reads answer(i) and could show an error itself.

I want to build the text from the recorded answers and stream it into the existing EXPECT_EQ. Logging the agent's sync log there instead would be noisier, and it would not show the indexes that answer(i) takes. A small helper next to the other file-local types is enough, so the class keeps its interface. I build the text with ::testing::Message because the assertions here already stream an Error through it, and its GetString gives a plain std::string. The leading :: is needed because this code sits in brevanton::testing, where a plain testing:: would name the wrong namespace.

Take count 2 with a single recorded answer named failedPosts. Today the failure shows sizes 1 and 2. With the list it also shows "answers so far:" and then "[0] failedPosts: " followed by the error. With count 1 and the answers sent and updatedProperties, today it shows 2 and 1; afterwards it also lists [0] sent and [1] updatedProperties, so the surplus callback is named. An empty recorder gets "no answers came", which distinguishes silence from a wrong answer. An answer without an error, such as failedToSend, appears by name only.

The streamed text is evaluated only when EXPECT_EQ fails, so a passing wait does no extra work, and the return expression keeps its meaning. If the last answer arrives only during the extra 0.05 seconds after a timeout, the sizes match and the function still returns false without a list, as the comparison itself passes. A test of this could expect a non-fatal failure from a wait with a wrong count and check that the message contains the callback's name and index.

@@ -66,6 +66,22 @@
             result.error = error;
     }
 };
+
+// The recorded answers in the order they came, one per line: the index that answer(i) takes, the
+// callback's name, and the error when there is one.
+std::string describeAnswers(const std::vector<AgentAnswer>& answers)
+{
+    if (answers.empty())
+        return "no answers came";
+    ::testing::Message text;
+    text << "answers so far:";
+    for (size_t i = 0; i < answers.size(); ++i) {
+        text << "\n  [" << i << "] " << answers[i].name;
+        if (!answers[i].error.isEmpty())
+            text << ": " << answers[i].error;
+    }
+    return text.GetString();
+}
 
 } // namespace
 
@@ -182,7 +198,8 @@
 {
     bool done = RunLoop::main().runUntil([&] { return m_recorder.answers.size() >= count; }, timeout);
     RunLoop::main().runFor(0.05);
-    EXPECT_EQ(m_recorder.answers.size(), count);
+    // The two sizes alone do not tell which answer is missing or surplus, so the answers are listed.
+    EXPECT_EQ(m_recorder.answers.size(), count) << describeAnswers(m_recorder.answers);
     return done && m_recorder.answers.size() == count;
 }
 
